The tests for the image view, the text field and the text view stop short of what these controls promise. An aborted session is checked only by a count of actions. Setting text from code is described as bypassing the filter, but only the change reports are checked. Editing ended by code, continuous fields, a text view without a verdict on its edits, clicks that a monitor swallows and a removed monitor have no checks at all. Cover these cases, and pin down further image placements, label properties, insertion points and a handover of first responder, so that regressions there show up.

The tests here already run real key and mouse events through the wrappers, so the mechanism is sound. The weakness is in what they compare afterwards. In several places a comment states a rule and the assertion below it covers only half of that rule. Other rules that the headers state outright are not exercised at all. I want to close those gaps without touching the controls, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The abort case shows the problem well. The test types a 9, calls abortEditing() and then checks only that actions.size() is 1. A field that stayed in its editing state after the abort would still pass. I compare the whole delegate record before the abort, which must end in "begin" and "change:9", then check that isEditing() is false, and then compare actions with the single value "25". That last comparison is stricter than the count, because it also fixes the value that was sent.

I deliberately do not assert the field's value after the abort, nor whether an "end" follows. The header says that abortEditing() leaves editing without taking the typed text, yet the field follows the editor on every key, so the expected value is open to interpretation. Guessing at it would turn my reading into a requirement. Comparing the delegate record before the abort keeps that question out of the test.

The header documents two more ways in which an action is sent. endEditing() takes the typed text, tells the delegate and sends the action. A continuous field sends the action on every change. For the first, I start from "4", type a 7 over the selected text and end from code. The expected results are the value "7", one action with "7", and the record "begin", "change:7", "end". I do not fix the order of the action relative to the "end" report, because the two go into separate records.

For the continuous field I type 2 and then 5 and expect the actions "2" and "25" while the session is still open. I compare at that point because the action sent when editing ends might add another entry, and that is a separate matter. The session is then aborted before the test returns. The field belongs to the window and the recording vector is a local declared after it, so an open session at destruction could call into a vector that is already gone.

For the image view, the rule is easy to compute by hand, but the table gives ProportionallyUpOrDown a 10 × 10 image in a 40 × 20 view. An implementation that scaled by the height alone would get 20 / 10 = 2 and pass. With an 80 × 20 image the right factor is 40 / 80, which gives Rect(0, 5, 40, 10), while height-only scaling would leave the image at 80 × 20. That one entry separates the two.

I also add a 20 × 40 image, for which the height is the limit. It shrinks by 20 / 40 to 10 × 20 and is centred at x 15 under both proportional modes. AxesIndependently gets an 80 × 40 image that must shrink to fill the view, and None gets a small image that must be centred at Rect(15, 5, 10, 10). All these factors are exactly representable, so plain equality remains fine. Since a scaling now appears with several sizes, the failure message has to include the image size; int(c.scaling) alone would not identify the entry.

The label test checks that beginEditing() has no effect. That leaves the rest of the documented meaning of a label unchecked: not editable, not selectable, no border and no background. I assert these through the existing accessors, along with acceptsFirstResponder(), which the header derives from the editable and selectable flags. The drawing check below stays as it is.

The filter test records both a range and a text for every question, but for the first key it compares only the range. I add the text "3", and for the refused key the range {3, 0} and the text "a". The location is 3 because the accepted 3 has already extended "12" to "123". After the selection has been deleted, the insertion point should be {0, 0}. The refused "x9" should be asked at that place and leave "3" in the view. Inserting "45" then gives "453" with the insertion point at {2, 0}.

The setString("7") case carries the comment that there is no filter and no change report, but the assertion below it checks only filter.changes. If setString consulted the delegate, DigitsOnly would accept "7" and nothing would fail. I store the number of questions asked before the call and compare it afterwards, so the claim about the filter has its own check. I also check that the view really holds "7".

TextViewDelegate answers nullopt by default, and the text view treats a missing answer as consent. DigitsOnly always gives a verdict, so it cannot show that. A small ChangeRecorder overrides only textDidChange, and a letter typed under it must go in and be reported. With the delegate then set to null, a second letter must also go in, giving "ab", while the record stays at one entry. A separate type is cleaner than giving DigitsOnly a switch. The opening comment counts two delegate types, so its wording has to change as well.

The click test builds its QMouseEvent inline. I need the same press several times, so I move that construction into pressOnText() and keep the explanation about the viewport there. The test then presses once with the monitor installed and once after removeMonitor(), and expects seen to be 1 both times. At present a removeMonitor() that did nothing would go unnoticed, because no press follows it.

Swallowing is the other half of the monitor contract. I put the insertion point at {2, 0} in "12", let the monitor answer nullopt, and press near the start of the text. The monitor must have run once and the insertion point must still be {2, 0}. I leave out the opposite check, that an ordinary press moves the insertion point to a particular character, because it would depend on font metrics and margins. The monitor is removed before the assertions, so a failure cannot leave it installed for later tests.

Finally, the responder test goes from one view to nullptr. I add a second text view and hand the role over directly, expecting makeFirstResponder() to succeed and firstResponder() to be the new view. After that, the existing step to nullptr starts from the second view and must still end at the window itself. No control changes, so the remaining thing to confirm is that the whole test program builds and passes.

@@ -2,8 +2,9 @@
  * Checks how an image view places its picture, how a text field runs an editing session, and how a
  * text view filters edits and takes part in event monitoring and focus. Typing is simulated by
  * sending Qt key events to the inner editor widget, so the path under test runs from that widget
- * back to the wrapper and its delegate. The two delegate types only record what they are told,
- * apart from the verdict of DigitsOnly, and the tests compare those records in order.
+ * back to the wrapper and its delegate. Clicks are sent to the editor's viewport in the same way.
+ * The delegate types only record what they are told, apart from the verdict of DigitsOnly, and the
+ * tests compare those records in order.
  */
 #include "platform/appkit/GraphicsContext.h"
 #include "platform/appkit/ImageView.h"
@@ -47,11 +48,19 @@
         {ImageScaling::ProportionallyUpOrDown, {10, 10}, Rect(10, 0, 20, 20)},
         {ImageScaling::AxesIndependently, {10, 10}, Rect(0, 0, 40, 20)},
         {ImageScaling::None, {80, 20}, Rect(-20, 0, 80, 20)},
+        // A 20 × 40 image is limited by the height: it shrinks by 20 / 40 to 10 × 20 and sits at
+        // x 15. ProportionallyUpOrDown shrinks what is too large just as ProportionallyDown does.
+        {ImageScaling::ProportionallyDown, {20, 40}, Rect(15, 0, 10, 20)},
+        {ImageScaling::ProportionallyUpOrDown, {80, 20}, Rect(0, 5, 40, 10)},
+        {ImageScaling::ProportionallyUpOrDown, {20, 40}, Rect(15, 0, 10, 20)},
+        {ImageScaling::AxesIndependently, {80, 40}, Rect(0, 0, 40, 20)},
+        {ImageScaling::None, {10, 10}, Rect(15, 5, 10, 10)},
     };
     for (const Case& c : cases) {
         ImageView view(Rect(0, 0, 40, 20), solid(int(c.image.width), int(c.image.height)));
         view.setImageScaling(c.scaling);
-        EXPECT_EQ(view.imageRect(), c.expected) << int(c.scaling);
+        EXPECT_EQ(view.imageRect(), c.expected)
+            << int(c.scaling) << " with " << c.image.width << " x " << c.image.height;
     }
 }
 
@@ -106,9 +115,55 @@
     field->beginEditing();
     // The editor is fetched again for the second session instead of reusing the earlier pointer.
     type(field->currentEditor(), Qt::Key_9, "9");
+    // The second session reports its own beginning, and its first key replaces the old text.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"begin", "change:2", "change:25", "end", "begin", "change:9"}));
     field->abortEditing();
-    // Aborting sends no action, so the count stays at the one from the first session.
-    EXPECT_EQ(actions.size(), 1u);
+    EXPECT_FALSE(field->isEditing());
+    // Aborting sends no action, so the record still holds just the one from the first session.
+    EXPECT_EQ(actions, std::vector<std::string>{"25"});
+}
+
+TEST(TextField, EndingFromCodeTakesTheTypedText)
+{
+    Window window(Rect(0, 0, 200, 60));
+    auto* field = new TextField(Rect(10, 10, 100, 22));
+    window.contentView()->addSubview(field);
+    field->setStringValue("4");
+    EditRecorder recorder;
+    field->setDelegate(&recorder);
+    std::vector<std::string> actions;
+    field->setAction([&](Control* sender) { actions.push_back(sender->stringValue()); });
+
+    field->beginEditing();
+    ASSERT_TRUE(field->isEditing());
+    type(field->currentEditor(), Qt::Key_7, "7");
+    // Without a Return key, ending still keeps the text and sends the action once.
+    field->endEditing();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->stringValue(), "7");
+    EXPECT_EQ(actions, std::vector<std::string>{"7"});
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "change:7", "end"}));
+}
+
+TEST(TextField, ContinuousFieldsSendTheActionOnEveryChange)
+{
+    Window window(Rect(0, 0, 200, 60));
+    auto* field = new TextField(Rect(10, 10, 100, 22));
+    window.contentView()->addSubview(field);
+    field->setContinuous(true);
+    std::vector<std::string> actions;
+    field->setAction([&](Control* sender) { actions.push_back(sender->stringValue()); });
+
+    field->beginEditing();
+    ASSERT_TRUE(field->isEditing());
+    type(field->currentEditor(), Qt::Key_2, "2");
+    type(field->currentEditor(), Qt::Key_5, "5");
+    // Compared while the session is still open, so these come from the keys and not from its end.
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(actions, (std::vector<std::string>{"2", "25"}));
+    // The action refers to a local, so no session may stay open when the test returns.
+    field->abortEditing();
 }
 
 TEST(TextField, LabelsDoNotEditAndDrawTheirText)
@@ -118,6 +173,12 @@
     std::unique_ptr<TextField> owner(label);
     label->beginEditing();
     EXPECT_FALSE(label->isEditing());
+    EXPECT_EQ(label->stringValue(), "Brush");
+    EXPECT_FALSE(label->isEditable());
+    EXPECT_FALSE(label->isSelectable());
+    EXPECT_FALSE(label->acceptsFirstResponder());
+    EXPECT_FALSE(label->isBezeled());
+    EXPECT_FALSE(label->drawsBackground());
     // White on the black image makes the text countable by brightness alone.
     label->setTextColor(Color::whiteColor());
     QImage image(80, 20, QImage::Format_ARGB32_Premultiplied);
@@ -170,6 +231,10 @@
     // A range is a start and a length: {2, 0} is an insertion after the two existing characters,
     // replacing nothing.
     EXPECT_EQ(filter.asked[0].first, (TextRange{2, 0}));
+    EXPECT_EQ(filter.asked[0].second, "3");
+    // The refused key is asked about in the same way, behind the 3 that went in before it.
+    EXPECT_EQ(filter.asked[1].first, (TextRange{3, 0}));
+    EXPECT_EQ(filter.asked[1].second, "a");
 
     view->setSelectedRange({0, 2});
     type(editor, Qt::Key_Backspace, "\b");
@@ -177,16 +242,61 @@
     // Deleting the selection is asked as replacing the two characters from 0 with an empty text.
     EXPECT_EQ(filter.asked.back().first, (TextRange{0, 2}));
     EXPECT_EQ(filter.asked.back().second, "");
+    EXPECT_EQ(view->selectedRange(), (TextRange{0, 0}));
 
     // The text is judged as a whole, so the 9 is dropped along with the x.
     view->insertText("x9"); // as typed: refused
+    EXPECT_EQ(view->string(), "3");
+    EXPECT_EQ(filter.asked.back().first, (TextRange{0, 0}));
+    EXPECT_EQ(filter.asked.back().second, "x9");
     view->insertText("45");
     EXPECT_EQ(view->string(), "453"); // at the insertion point left by the deletion
+    EXPECT_EQ(view->selectedRange(), (TextRange{2, 0}));
     // Three entries for five edits: the refused "a" and "x9" left no change report.
     EXPECT_EQ(filter.changes, (std::vector<std::string>{"123", "3", "453"}));
 
+    // The filter would accept a 7, so only the number of questions shows whether it was asked.
+    const std::size_t askedBefore = filter.asked.size();
     view->setString("7"); // from code: no filter, no change report
+    EXPECT_EQ(view->string(), "7");
+    EXPECT_EQ(filter.asked.size(), askedBefore);
     EXPECT_EQ(filter.changes.size(), 3u);
+}
+
+// Listens to changes but leaves the question about each edit unanswered.
+struct ChangeRecorder : TextViewDelegate
+{
+    std::vector<std::string> changes;
+    void textDidChange(TextView* view) override { changes.push_back(view->string()); }
+};
+
+TEST(TextView, EditsPassWithoutAVerdict)
+{
+    Window window(Rect(0, 0, 200, 60));
+    auto* view = new TextView(Rect(10, 10, 120, 23));
+    window.contentView()->addSubview(view);
+    ChangeRecorder recorder;
+    view->setDelegate(&recorder);
+    type(view->editor(), Qt::Key_A, "a");
+    EXPECT_EQ(view->string(), "a");
+    EXPECT_EQ(recorder.changes, std::vector<std::string>{"a"});
+
+    // With no delegate at all the edit passes too, and the former delegate hears nothing of it.
+    view->setDelegate(nullptr);
+    type(view->editor(), Qt::Key_B, "b");
+    EXPECT_EQ(view->string(), "ab");
+    EXPECT_EQ(recorder.changes.size(), 1u);
+}
+
+// Presses the left button near the top left corner of the text.
+void pressOnText(TextView* view)
+{
+    // In a Qt scroll area mouse events arrive at the viewport, not at the outer widget, so the
+    // press has to be sent there.
+    QWidget* viewport = static_cast<QAbstractScrollArea*>(view->editor())->viewport();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), viewport->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
 }
 
 TEST(TextView, ClicksOnTheTextPassTheMonitors)
@@ -201,15 +311,33 @@
             // Handing the event back passes it on instead of swallowing it.
             return e;
         });
-    // In a Qt scroll area mouse events arrive at the viewport, not at the outer widget, so the
-    // press has to be sent there.
-    QWidget* viewport = static_cast<QAbstractScrollArea*>(view->editor())->viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), viewport->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
+    pressOnText(view);
+    EXPECT_EQ(seen, 1);
     // The monitor holds a reference to the local counter and must be gone before the test returns.
     EventMonitor::removeMonitor(token);
+    // Once removed, it does not see the next press.
+    pressOnText(view);
     EXPECT_EQ(seen, 1);
+}
+
+TEST(TextView, SwallowedClicksLeaveTheInsertionPoint)
+{
+    Window window(Rect(0, 0, 200, 60));
+    auto* view = new TextView(Rect(10, 10, 120, 23));
+    window.contentView()->addSubview(view);
+    view->setString("12");
+    // At the end of the text, away from the place that is pressed.
+    view->setSelectedRange({2, 0});
+    int seen = 0;
+    const auto token = EventMonitor::addLocalMonitorForEventsMatchingMask(
+        eventMaskFor(EventType::LeftMouseDown), [&](const Event&) -> std::optional<Event> {
+            ++seen;
+            return std::nullopt;
+        });
+    pressOnText(view);
+    EventMonitor::removeMonitor(token);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(view->selectedRange(), (TextRange{2, 0}));
 }
 
 TEST(TextView, FirstResponderFollowsTheWindow)
@@ -219,6 +347,11 @@
     window.contentView()->addSubview(view);
     EXPECT_TRUE(window.makeFirstResponder(view));
     EXPECT_EQ(window.firstResponder(), view);
+    // Another text view takes over directly, without a step back to the window.
+    auto* other = new TextView(Rect(10, 35, 120, 23));
+    window.contentView()->addSubview(other);
+    EXPECT_TRUE(window.makeFirstResponder(other));
+    EXPECT_EQ(window.firstResponder(), other);
     EXPECT_TRUE(window.makeFirstResponder(nullptr));
     // With no view given, the window itself becomes first responder, so the result is not null.
     EXPECT_EQ(window.firstResponder(), &window);
